In the track texture table, each texture made from the shared rock, sand or panel pattern wraps its pattern call in a small lambda whose only job is to pass `u` and `v` along. The colours and the seed, which are all that sets one such texture apart from another, sit in the middle of that repeated text, so the table is hard to scan and tedious to extend. These rows should state just the pattern, its colours and its seed. Textures with a formula of their own may keep it inline. The generated pictures must stay exactly as they are.

The texture table pairs a name with a function from `(u, v)` to a `Colour`. `Rock`, `Sand` and `Panels` are plain functions that take the point together with the colours and the seed, so none of them fits the `paint` field directly. Each row that uses one of them therefore supplies an adapter lambda: `[](float u, float v) { return Sand(u, v, ..., 1); }`. That adapter appears in sixteen rows, and it says nothing that differs from one row to the next.

The cause is that these signatures mix two kinds of argument. The colours and the seed are fixed once per texture, while `u` and `v` change for every pixel. The table only knows the first kind, and `Paint` only knows the second. As long as one call needs both at once, every row has to bridge the gap by hand, and a new sandstone variant means copying the bridge again and finding the numbers inside it.

I want to split the two stages. `Rock(dark, light, seed)`, `Sand(dark, light, seed)` and `Panels(base, seed)` return a function that paints the texture, and the table stores that result. A row then reads `{"sand", Sand({0.62f, 0.48f, 0.3f}, {0.86f, 0.72f, 0.5f}, 1)}`, which is the name, the pattern and its parameters. The function type is already spelled out in two places, once as the parameter of `Paint` and once as the `paint` field. Three more uses as return types would be too many, so I give it the name `Painter` and use that name throughout.

I considered `std::bind` with placeholders, but it only swaps one piece of repeated wiring for another that is harder to read, and it would need a type written around each braced colour. Another option is a row that holds a pattern tag, two colours and a seed, with a switch that picks the pattern. That suits `Rock` and `Sand`, but `Panels` has a single colour and rows such as `lava` have a formula of their own, so the table would need a second mechanism beside the tag. Returning a function keeps the existing field type, and both sorts of row can live side by side.

Captures need care. The parameters of `Rock` stop existing when it returns, while the returned function lives on in a static table, so capturing by reference would leave it reading dead objects. I capture with `[=]`, which copies the two colours and the seed into the function. `kPi` is a namespace-scope constant and needs no capture.

`Panels` has one more detail. Its present body ends in `return {base.r * shade, ...}`, which works because the function declares `Colour` as its return type. A lambda without a declared return type cannot deduce one from a bare braced list, so that line has to become `return Colour{...}`. `Rock` and `Sand` end in a call to `Mix`, so their lambdas deduce the type without help.

The `lava` row is the one place where a pattern is used inside another formula: it blends a dark rock with an orange crack colour. Writing `Rock(...)(u, v)` in its body would compile, but it would build a new `std::function` for every pixel, probably with a heap allocation each time, since two colours and a seed may not fit the small buffer of the library. Instead the lambda holds the rock in an init-capture, `[rock = Rock(...)]`, and calls `rock(u, v)`. The rock is then set up once, when the table is built. Init-captures need C++14, which `Vec3` and `UV` already demand, because they have default member values and are still created from braced lists.

`ice` keeps its lambda. `Ice` takes only a seed and serves a single row, so there is no family of variants to make readable, and converting it would reindent a body for no gain. The same goes for `lava`, which has its own crack formula and only borrows the rock beneath it.

The arithmetic must not move at all. Take the `concrete` row at `u = 0`, `v = 0`, and suppose the noise there is 0.6. Today `Panels` computes a shade of 0.75 + 0.25 * 0.6 = 0.9. The edge distance is 0, below 0.02, so the shade drops to 0.405. Then `rx` and `ry` are both 0.44, which passes the rivet test, and the shade rises to 0.5265. The red channel is 0.62 * 0.5265, about 0.326. In the new form the row calls `Panels({0.62f, 0.6f, 0.58f}, 8)` first, and the function it returns goes through the same steps at the same point and arrives at the same 0.326.

The same holds for `Rock`. With noise 0.5, a band of 1 and a grain of 0.5, the blend factor handed to `Mix` is 0.25 + 0.225 + 0.15 = 0.625, both before and after. The seeds also stay as they are, including the offsets `seed + 9` and `seed + 5` for the grain, so each noise call gets the arguments it gets today.

Outside the table little is affected. `Paint` takes the same `std::function` type under a new name, so other arguments passed to it, probably including a lambda for the skies, keep working. The generator's main program only calls `GenerateTrackArt(root)`, whose signature I leave alone. The cost per pixel is still one call through a `std::function`, now landing in the pattern itself instead of in an adapter, except in `lava`, which makes a second such call for its rock. The static table carries a little more captured data, which is negligible for a content tool.

What a test should pin down is the output. The strongest check is to generate the textures with the old and the new build of the same compiler and compare the files byte for byte. `lava` deserves a particular look because its rock now comes from a capture, and `concrete`, `metal` and `rust` because the return statement of `Panels` takes a different form. A swapped colour pair or a mistyped seed in any row would show up at once in such a comparison.

@@ -28,7 +28,10 @@
     return uint8_t(std::max(0.0f, std::min(255.0f, v * 255.0f)));
 }
 
-RgbImage Paint(int w, int h, const std::function<Colour(float u, float v)>& colourAt) {
+// The colour of a picture at a point: u to the right, v down from the top edge, both in [0, 1).
+using Painter = std::function<Colour(float u, float v)>;
+
+RgbImage Paint(int w, int h, const Painter& colourAt) {
     RgbImage img(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -39,30 +42,37 @@
 }
 
 // Layered rock: strata bands bent by noise.
-Colour Rock(float u, float v, Colour dark, Colour light, unsigned seed) {
-    const float n = TilingNoise(u * 8, v * 8, seed, 5, 8);
-    const float band = 0.5f + 0.5f * std::sin((v * 10.0f + n * 3.0f) * 2.0f * kPi);
-    const float grain = TilingNoise(u * 32, v * 32, seed + 9, 2, 32);
-    return Mix(dark, light, 0.25f + 0.45f * band * n + 0.3f * grain);
-}
-
-Colour Sand(float u, float v, Colour dark, Colour light, unsigned seed) {
-    const float ripple = 0.5f + 0.5f * std::sin((u * 12.0f + TilingNoise(u * 4, v * 4, seed, 3, 4) * 2.5f) * 2 * kPi);
-    const float grain = TilingNoise(u * 64, v * 64, seed + 5, 2, 64);
-    return Mix(dark, light, 0.35f + 0.35f * ripple + 0.3f * grain);
-}
-
-Colour Panels(float u, float v, Colour base, unsigned seed) {
-    const float fu = std::fmod(u * 4.0f, 1.0f), fv = std::fmod(v * 4.0f, 1.0f);
-    const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
-    const float n = TilingNoise(u * 16, v * 16, seed, 3, 16);
-    float shade = 0.75f + 0.25f * n;
-    if (edge < 0.02f)
-        shade *= 0.45f;
-    const float rx = std::fmod(u * 4.0f + 0.94f, 1.0f) - 0.5f, ry = std::fmod(v * 4.0f + 0.94f, 1.0f) - 0.5f;
-    if (rx * rx + ry * ry > 0.19f && std::fabs(rx) > 0.42f && std::fabs(ry) > 0.42f)
-        shade *= 1.3f;  // rivets in the corners
-    return {base.r * shade, base.g * shade, base.b * shade};
+Painter Rock(Colour dark, Colour light, unsigned seed) {
+    return [=](float u, float v) {
+        const float n = TilingNoise(u * 8, v * 8, seed, 5, 8);
+        const float band = 0.5f + 0.5f * std::sin((v * 10.0f + n * 3.0f) * 2.0f * kPi);
+        const float grain = TilingNoise(u * 32, v * 32, seed + 9, 2, 32);
+        return Mix(dark, light, 0.25f + 0.45f * band * n + 0.3f * grain);
+    };
+}
+
+Painter Sand(Colour dark, Colour light, unsigned seed) {
+    return [=](float u, float v) {
+        const float ripple =
+            0.5f + 0.5f * std::sin((u * 12.0f + TilingNoise(u * 4, v * 4, seed, 3, 4) * 2.5f) * 2 * kPi);
+        const float grain = TilingNoise(u * 64, v * 64, seed + 5, 2, 64);
+        return Mix(dark, light, 0.35f + 0.35f * ripple + 0.3f * grain);
+    };
+}
+
+Painter Panels(Colour base, unsigned seed) {
+    return [=](float u, float v) {
+        const float fu = std::fmod(u * 4.0f, 1.0f), fv = std::fmod(v * 4.0f, 1.0f);
+        const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+        const float n = TilingNoise(u * 16, v * 16, seed, 3, 16);
+        float shade = 0.75f + 0.25f * n;
+        if (edge < 0.02f)
+            shade *= 0.45f;
+        const float rx = std::fmod(u * 4.0f + 0.94f, 1.0f) - 0.5f, ry = std::fmod(v * 4.0f + 0.94f, 1.0f) - 0.5f;
+        if (rx * rx + ry * ry > 0.19f && std::fabs(rx) > 0.42f && std::fabs(ry) > 0.42f)
+            shade *= 1.3f;  // rivets in the corners
+        return Colour{base.r * shade, base.g * shade, base.b * shade};
+    };
 }
 
 Colour Ice(float u, float v, unsigned seed) {
@@ -87,33 +97,33 @@
 
 struct TextureRecipe {
     const char* name;
-    std::function<Colour(float, float)> paint;
+    Painter paint;
 };
 
 const std::vector<TextureRecipe>& Recipes() {
     static const std::vector<TextureRecipe> recipes = {
-        {"sand", [](float u, float v) { return Sand(u, v, {0.62f, 0.48f, 0.3f}, {0.86f, 0.72f, 0.5f}, 1); }},
-        {"dunes", [](float u, float v) { return Sand(u, v, {0.7f, 0.52f, 0.32f}, {0.93f, 0.78f, 0.55f}, 2); }},
-        {"darksand", [](float u, float v) { return Sand(u, v, {0.26f, 0.24f, 0.28f}, {0.55f, 0.5f, 0.52f}, 3); }},
-        {"redrock", [](float u, float v) { return Rock(u, v, {0.38f, 0.16f, 0.1f}, {0.8f, 0.42f, 0.26f}, 4); }},
-        {"orangerock", [](float u, float v) { return Rock(u, v, {0.45f, 0.25f, 0.1f}, {0.9f, 0.6f, 0.3f}, 5); }},
-        {"sandstone", [](float u, float v) { return Rock(u, v, {0.5f, 0.4f, 0.28f}, {0.85f, 0.75f, 0.55f}, 6); }},
-        {"basalt", [](float u, float v) { return Rock(u, v, {0.14f, 0.14f, 0.2f}, {0.5f, 0.5f, 0.62f}, 7); }},
-        {"concrete", [](float u, float v) { return Panels(u, v, {0.62f, 0.6f, 0.58f}, 8); }},
-        {"metal", [](float u, float v) { return Panels(u, v, {0.55f, 0.58f, 0.64f}, 9); }},
-        {"rust", [](float u, float v) { return Panels(u, v, {0.62f, 0.42f, 0.3f}, 11); }},
+        {"sand", Sand({0.62f, 0.48f, 0.3f}, {0.86f, 0.72f, 0.5f}, 1)},
+        {"dunes", Sand({0.7f, 0.52f, 0.32f}, {0.93f, 0.78f, 0.55f}, 2)},
+        {"darksand", Sand({0.26f, 0.24f, 0.28f}, {0.55f, 0.5f, 0.52f}, 3)},
+        {"redrock", Rock({0.38f, 0.16f, 0.1f}, {0.8f, 0.42f, 0.26f}, 4)},
+        {"orangerock", Rock({0.45f, 0.25f, 0.1f}, {0.9f, 0.6f, 0.3f}, 5)},
+        {"sandstone", Rock({0.5f, 0.4f, 0.28f}, {0.85f, 0.75f, 0.55f}, 6)},
+        {"basalt", Rock({0.14f, 0.14f, 0.2f}, {0.5f, 0.5f, 0.62f}, 7)},
+        {"concrete", Panels({0.62f, 0.6f, 0.58f}, 8)},
+        {"metal", Panels({0.55f, 0.58f, 0.64f}, 9)},
+        {"rust", Panels({0.62f, 0.42f, 0.3f}, 11)},
         {"ice", [](float u, float v) { return Ice(u, v, 10); }},
-        {"chalk", [](float u, float v) { return Rock(u, v, {0.62f, 0.62f, 0.58f}, {0.97f, 0.96f, 0.92f}, 12); }},
-        {"salt", [](float u, float v) { return Sand(u, v, {0.72f, 0.72f, 0.74f}, {0.97f, 0.97f, 0.99f}, 13); }},
-        {"moss", [](float u, float v) { return Sand(u, v, {0.18f, 0.3f, 0.12f}, {0.45f, 0.6f, 0.28f}, 14); }},
-        {"jade", [](float u, float v) { return Rock(u, v, {0.08f, 0.28f, 0.22f}, {0.4f, 0.72f, 0.55f}, 15); }},
-        {"crystal", [](float u, float v) { return Rock(u, v, {0.3f, 0.15f, 0.45f}, {0.85f, 0.7f, 1.0f}, 16); }},
-        {"snow", [](float u, float v) { return Sand(u, v, {0.78f, 0.83f, 0.9f}, {1.0f, 1.0f, 1.0f}, 17); }},
+        {"chalk", Rock({0.62f, 0.62f, 0.58f}, {0.97f, 0.96f, 0.92f}, 12)},
+        {"salt", Sand({0.72f, 0.72f, 0.74f}, {0.97f, 0.97f, 0.99f}, 13)},
+        {"moss", Sand({0.18f, 0.3f, 0.12f}, {0.45f, 0.6f, 0.28f}, 14)},
+        {"jade", Rock({0.08f, 0.28f, 0.22f}, {0.4f, 0.72f, 0.55f}, 15)},
+        {"crystal", Rock({0.3f, 0.15f, 0.45f}, {0.85f, 0.7f, 1.0f}, 16)},
+        {"snow", Sand({0.78f, 0.83f, 0.9f}, {1.0f, 1.0f, 1.0f}, 17)},
         {"lava",
-         [](float u, float v) {
+         [rock = Rock({0.08f, 0.06f, 0.06f}, {0.3f, 0.25f, 0.24f}, 19)](float u, float v) {
              const float n = TilingNoise(u * 6, v * 6, 18, 5, 6);
              const float crack = std::max(0.0f, 1.0f - std::fabs(n - 0.5f) * 14.0f);
-             return Mix(Rock(u, v, {0.08f, 0.06f, 0.06f}, {0.3f, 0.25f, 0.24f}, 19), {1.0f, 0.45f, 0.1f}, crack);
+             return Mix(rock(u, v), {1.0f, 0.45f, 0.1f}, crack);
          }},
         {"lightfall",
          [](float u, float v) {
